When the host hands the plug-in window a size a pixel or two larger than its content at the shown scale, the main view stops short of the right or bottom edge, and a bare strip of window background appears there. The main view should reach the edge in that case, even if this stretches it very slightly along one axis. The shown scale itself must not change, gaps under one pixel can stay, and a clearly mismatched window must not distort the content.

In resized(), the main view keeps its size at scale 1 and gets a uniform transform built from getShownScale(). The comment there says that the transform draws it at the window's size, but nothing in the calculation reads the window's size. The claim therefore holds only while the window's width and height agree with the shown scale. When the window is larger than that, the main view ends early and the editor's own background shows along the right or bottom edge.

Such sizes can occur. A plug-in wrapper measures the editor through the host's transform in whole pixels, and the size it hands back can be a pixel or two larger. The base class recognises that rounding and probably keeps its shown scale, which is right, because otherwise the stored scale would creep with each round trip. The consequence is that the content is drawn for the smaller size inside the larger window.

Take a shown scale of 1.25 and a window of 934 by 540. The content is 746 by 431 at scale 1, so today it is drawn 932.5 by 538.75, which leaves 1.5 pixels bare on the right and 1.25 at the bottom. With a factor per axis, the horizontal one becomes 934/746, about 1.2520, and the vertical one 540/431, about 1.2529, so both edges are reached. With a window of 932 by 538 at the same scale, the content already overlaps both edges and both factors stay at 1.25.

I could make the shown scale follow the larger size, but that scale belongs to the base class and goes with the stored setting, so a rounding artefact would end up changing it. Giving the main view larger bounds would cover the strip too, but the panel is laid out for its base size and would have to cope with extra pixels. Adjusting only the transform keeps the layout and the scale as they are. The distortion is tiny: at 1.25 it is below a quarter of a percent on either axis.

The adjustment needs limits on both sides. Below one whole pixel, the last row or column is still partly covered by the content, and that is the normal result of rounding a scaled size, so the shown scale is kept exactly. Above three pixels, the size is no longer explained by the wrapper's rounding, even with the fraction lost when the size was first rounded. Stretching there would visibly distort the controls, so the uniform factor stays. A window smaller than the content gives a negative gap and also keeps the shown scale. Each axis is judged separately, so a window of 747 by 431 at scale 1 stretches only horizontally.

A test should size the editor so that the shown scale stays at 1.25 while the window is 934 by 540, then check that the transformed main view reaches both edges and that getShownScale() is still 1.25. It should also check that a gap under one pixel leaves the transform uniform. The backplate image follows the display's pixel scale, so I still have to check whether it is resampled for the slightly different factors; at worst that probably costs one extra render. The comment in resized() has to change too, since the transform now really takes the window's size into account.

@@ -5,6 +5,24 @@
 #include "ui/views/QXVEffectPanelPresetBar.h"
 #include "ui/views/QXVMainView.h"
 #include "ui/views/QXVOrbitoneView.h"
+
+namespace
+{
+// The widest strip, in window pixels, that a host's rounding of the window's size leaves beside the
+// main view. A wider one is a size of another shape, which must not distort the content.
+constexpr double widestRoundingStrip = 3.0;
+
+// The factor one axis of the main view is drawn with: the shown scale, unless that leaves at least
+// one whole pixel of the window bare through rounding; then the factor that reaches the edge.
+float findCoveringScale (double shownScale, int baseLength, int windowLength)
+{
+    const auto bareStrip = (double) windowLength - (double) baseLength * shownScale;
+    if (bareStrip < 1.0 || bareStrip > widestRoundingStrip)
+        return (float) shownScale;
+
+    return (float) ((double) windowLength / (double) baseLength);
+}
+} // namespace
 
 OrbitoneAudioProcessorEditor::OrbitoneAudioProcessorEditor (juce::AudioProcessor& audioProcessor,
                                                             QXVProcessorInterface* processorInterface)
@@ -48,7 +66,12 @@
     if (mMainView == nullptr)
         return;
 
-    // The main view keeps its own size at scale 1; the transform draws it at the window's size.
-    mMainView->setTransform (juce::AffineTransform::scale ((float) getShownScale()));
+    // The main view keeps its own size at scale 1; the transform draws it at the shown scale. A host
+    // can hand back a window a pixel or two larger than that: each axis is then stretched to the
+    // window's edge, so no strip of background shows, and the shown scale stays as it is.
+    const auto shownScale = getShownScale();
+    const auto horizontalScale = findCoveringScale (shownScale, baseWidth, getWidth());
+    const auto verticalScale = findCoveringScale (shownScale, baseHeight, getHeight());
+    mMainView->setTransform (juce::AffineTransform::scale (horizontalScale, verticalScale));
     mMainView->setBounds (0, 0, mMainView->getWidth(), mMainView->getHeight());
 }
